The catalogue file tests leave parts of the record format unchecked. Writing accented text is not covered, and overlong values are checked for the name and column list but not for the table and condition. The tests also don't say what a reader gets while the last record is cut short, which record wins when two name the same table, or what happens when the file cannot be written. Please cover these cases, and compare what lies on disk with the encoded records, so that a change in the stored layout is noticed. Existing checks must stay.

The catalogue is a file of fixed 1202-byte records, so a mistake of one byte in one field shifts everything after it. The tests should therefore be strict about bytes as well as about the values that come back. At present several of them check one side only, and some promises of the catalogue functions have no check in the places I am about to touch.

The default catalogue test is a good example. Its loop compares Nombre, Tabla and Campos of each record read back with `defaultLookups()`, and expects an empty Condicion. Reading removes padding, so those comparisons say little about how a record is padded on disk. A record padded with NUL instead of blanks could still read back the same. I compare each 1202-byte slice of the file with `encodeRecord` of the same default, in the loop that is already there.

The partial record test appends "BROKEN" and then goes straight to `appendRecord`. It does not ask what a reader sees in between, which is the state an interrupted write leaves behind. The header describes `readCatalogue` as returning every whole record. With eleven defaults and 6 stray bytes the file is 13228 bytes long, and the reader should still return 11 records. I check both numbers before the append.

After the append, the present size check proves that the file ends at 12 × 1202 = 14424 bytes, but not what those bytes are. The append might damage an earlier record or leave a piece of "BROKEN" inside the new one, and the size would be the same. I keep the default bytes from before the damage and require the final file to equal them followed by the encoded TROPA record. That one comparison covers both mistakes. The TROPA values move into a `RegistroConsulta` so that the append and the comparison use the same record.

The field checks after that append cover Nombre and Condicion, the first and last fields. I add Tabla and Campos so that the record is checked whole. In the same way, the record written by another program gets a check on its Campos, because the present lines look at its name, table and condition and skip the column list.

The biggest gap is accented text on the write side. The search test starts from bytes in Windows-1252 and expects "ESPAÑA" back, so reading is covered. The header says that the file is Windows-1252, so `encodeRecord` has to convert in the other direction. "ESPAÑA" is 7 bytes in UTF-8 but 6 in Windows-1252, so the stored name must be those 6 bytes followed by 94 blanks. If the conversion were lost, the field would hold 7 bytes and 93 blanks, and the record would still be 1202 bytes long.

A round trip alone would not catch that. If both directions stopped converting, the text would come back unchanged while the file became unreadable to the other programs of the suite. So the new test looks at the encoded bytes first, for the name, the column list and the condition, and only then appends the record and reads it back. I write the expected bytes with escapes and split the literal after `\xD1`, because the following A would otherwise be taken as another hexadecimal digit.

The test for overlong values builds a record with a 150-byte name and a 600-byte column list, while the table is "T" and the condition is empty. Only two of the four widths are exercised. I make all four values too long, with a different letter for each, so that a field that runs into its neighbour shows at once. The checks on the first 100 bytes and on the 500 bytes at offset 200 stay, and the table at 100, the condition at 700 and the closing CR LF at 1200 join them.

That record is also useful for reading, because each of its fields is filled to the last byte and has no padding to remove. I append it after the defaults and search for it with 100 lowercase letters t. The stored table is 100 capital T, so the search should find it and return the 100-byte name and the 500-byte column list and condition. A reader that relied on at least one padding byte would lose a character here.

The header also says that the search returns the first matching record. I pin this down with two records whose tables differ only in case. The query is spelled exactly like the second one, so a search that preferred an exact match, or kept the last match, would return "SEGUNDA" instead of "PRIMERA". I use a made-up table name because I do not want the result to depend on which tables the defaults contain.

For a file that cannot be written, I use a path inside a folder that does not exist. The header promises false from `appendRecord` in that case and an empty result from `readCatalogue` for an unreadable file. A read-only file would be the other obvious choice, but permissions behave differently for an administrator and under Windows, so it would be less dependable. I also check that no file exists at that path afterwards.

Two places open a stream in append mode just to put raw bytes at the end of the file. I replace both with one small helper, which also checks that the write succeeded. Without such a check, a failed write of "BROKEN" would leave a clean catalogue, and the partial record test as it stands would pass without testing anything. A second helper pads a text to a field width, so that the accented case states the width directly instead of a count of blanks.

The column list checks cover three names, two names with blanks around them, and lists without any name. A list with one name is the remaining simple shape, and "|CODIGO|" must give "CODIGO" without a comma. It is a single line, and it belongs here because Campos holds such lists.

I leave one thing open on purpose. Calling `CrearCatalogoConsultas` twice on the same file probably gives 22 records, since the header says that it appends, but it also says that it creates the file. I would rather confirm that intention before a test fixes it. The new expectations follow from the header or from checks already made here, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Puts raw bytes at the end of the file, as another program or an interrupted write would.
+void appendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << bytes;
+    f.close();
+    EXPECT_FALSE(f.fail()) << path;
+}
+
+// A field as it lies in the file: the text (no longer than the width), then blanks up to the width.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
 }
 
 // The catalogue path lives in the shared lookupComponent(), so each test points it at a fresh
@@ -61,6 +74,8 @@
         EXPECT_EQ(records[i].Tabla, defaultLookups()[i].Tabla);
         EXPECT_EQ(records[i].Campos, defaultLookups()[i].Campos);
         EXPECT_EQ(records[i].Condicion, "");
+        // Reading drops the padding, so the bytes on disk are compared as well.
+        EXPECT_EQ(bytes.substr(i * kRecordSize, kRecordSize), encodeRecord(defaultLookups()[i]));
     }
     EXPECT_EQ(records.back().Tabla, "V_TA_DEPOSITO");
 }
@@ -69,18 +84,24 @@
 // record 12 at offset 13222, over "BROKEN", and the file ends at 12 × 1202 = 14424.
 TEST_F(CatalogueFile, AppendOverwritesAPartialLastRecord) {
     ASSERT_TRUE(CrearCatalogoConsultas());
-    // A record cut short (an interrupted write) is replaced by the next append, never extended.
-    {
-        std::ofstream f(path(), std::ios::binary | std::ios::app);
-        f << "BROKEN";
-    }
+    const std::string defaults = readBytes(path());
+    // A record cut short (an interrupted write) is not read as a record.
+    appendBytes(path(), "BROKEN");
+    ASSERT_EQ(fs::file_size(path()), 13228u);
+    EXPECT_EQ(readCatalogue(path()).size(), 11u);
+    // The next append replaces it, never extends it.
     // Fields are given in record order: Nombre, Tabla, Campos, Condicion.
-    ASSERT_TRUE(appendRecord(path(), {"TROPA", "v_mv_tropa", "|Dte|IdTropa|", "ZONA = 3"}));
+    const RegistroConsulta tropa{"TROPA", "v_mv_tropa", "|Dte|IdTropa|", "ZONA = 3"};
+    ASSERT_TRUE(appendRecord(path(), tropa));
     EXPECT_EQ(fs::file_size(path()), 12u * 1202u);
+    // The records before it are untouched and nothing of "BROKEN" is left.
+    EXPECT_EQ(readBytes(path()), defaults + encodeRecord(tropa));
     auto records = readCatalogue(path());
     ASSERT_EQ(records.size(), 12u);
     EXPECT_EQ(records[11].Nombre, "TROPA");
     EXPECT_EQ(records[11].Condicion, "ZONA = 3");
+    EXPECT_EQ(records[11].Tabla, "v_mv_tropa");
+    EXPECT_EQ(records[11].Campos, "|Dte|IdTropa|");
 }
 
 TEST_F(CatalogueFile, RecordsAreFoundByTableIgnoringCaseAndPadding) {
@@ -97,10 +118,7 @@
     rec += "Activo = 1" + std::string(490, ' ');
     rec += "\r\n";
     ASSERT_EQ(rec.size(), 1202u);
-    {
-        std::ofstream f(path(), std::ios::binary | std::ios::app);
-        f << rec;
-    }
+    appendBytes(path(), rec);
     // The query is trimmed and compared without case, and the stored name's NUL or 0xFF padding is
     // dropped, so this matches "V_TA_Paises".
     auto found = findCatalogueRecord(path(), "  v_ta_paises ");
@@ -108,6 +126,7 @@
     EXPECT_EQ(found->Nombre, "ESPAÑA");
     EXPECT_EQ(found->Tabla, "V_TA_Paises");
     EXPECT_EQ(found->Condicion, "Activo = 1");
+    EXPECT_EQ(found->Campos, "|Descripcion|Codigo|");
     EXPECT_EQ(findCatalogueRecord(path(), "vt_clientes")->Nombre, "CLIENTES");
     // The whole field must match: a shorter name is no match even though the stored one begins
     // with it.
@@ -116,20 +135,75 @@
     EXPECT_FALSE(findCatalogueRecord(dir.file("missing.qdn"), "VT_CLIENTES"));
 }
 
-// Overlong values are cut to their field width instead of running into the next field, so a
-// 150-byte name keeps only its first 100 bytes.
+// When two records name the same table the first one is found, even if only the second is spelled
+// exactly like the query.
+TEST_F(CatalogueFile, FirstOfTwoRecordsForATableWins) {
+    ASSERT_TRUE(CrearCatalogoConsultas());
+    ASSERT_TRUE(appendRecord(path(), {"PRIMERA", "v_prueba_doble", "|Codigo|", "ZONA = 1"}));
+    ASSERT_TRUE(appendRecord(path(), {"SEGUNDA", "V_PRUEBA_DOBLE", "|Nombre|", "ZONA = 2"}));
+    auto found = findCatalogueRecord(path(), "V_PRUEBA_DOBLE");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Nombre, "PRIMERA");
+    EXPECT_EQ(found->Condicion, "ZONA = 1");
+}
+
+// Text is UTF-8 in memory and Windows-1252 in the file: "ESPAÑA" is 7 bytes in memory, but 6 bytes
+// and 94 blanks in its field.
+TEST_F(CatalogueFile, AccentedTextIsStoredInWindows1252) {
+    const RegistroConsulta paises{"ESPAÑA", "V_TA_Paises", "|Descripción|", "Región = 1"};
+    const std::string rec = encodeRecord(paises);
+    ASSERT_EQ(rec.size(), kRecordSize);
+    EXPECT_EQ(rec.substr(0, 100), padded("ESPA\xD1"
+                                         "A",
+                                         100));
+    EXPECT_EQ(rec.substr(200, 500), padded("|Descripci\xF3n|", 500));
+    EXPECT_EQ(rec.substr(700, 500), padded("Regi\xF3n = 1", 500));
+
+    ASSERT_TRUE(CrearCatalogoConsultas());
+    ASSERT_TRUE(appendRecord(path(), paises));
+    auto records = readCatalogue(path());
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(records[11].Nombre, paises.Nombre);
+    EXPECT_EQ(records[11].Campos, paises.Campos);
+    EXPECT_EQ(records[11].Condicion, paises.Condicion);
+}
+
+// Overlong values are cut to their field width instead of running into the next field: Nombre and
+// Tabla keep their first 100 bytes, Campos and Condicion their first 500.
 TEST_F(CatalogueFile, LongFieldsAreCutToTheirWidth) {
-    const std::string longName(150, 'N');
-    const std::string rec = encodeRecord({longName, "T", std::string(600, 'c'), ""});
+    const RegistroConsulta overlong{std::string(150, 'N'), std::string(150, 'T'), std::string(600, 'c'),
+                                    std::string(600, 'w')};
+    const std::string rec = encodeRecord(overlong);
     ASSERT_EQ(rec.size(), kRecordSize);
     EXPECT_EQ(rec.substr(0, 100), std::string(100, 'N'));
+    EXPECT_EQ(rec.substr(100, 100), std::string(100, 'T'));
     EXPECT_EQ(rec.substr(200, 500), std::string(500, 'c'));
+    EXPECT_EQ(rec.substr(700, 500), std::string(500, 'w'));
+    EXPECT_EQ(rec.substr(1200), "\r\n");
+
+    // Fields filled to their last byte have no padding and are read back whole.
+    ASSERT_TRUE(CrearCatalogoConsultas());
+    ASSERT_TRUE(appendRecord(path(), overlong));
+    auto found = findCatalogueRecord(path(), std::string(100, 't'));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Nombre, std::string(100, 'N'));
+    EXPECT_EQ(found->Campos, std::string(500, 'c'));
+    EXPECT_EQ(found->Condicion, std::string(500, 'w'));
 }
 
 // With no catalogue path the catalogue cannot be created and the call reports failure.
 TEST_F(CatalogueFile, NoPathNoFile) {
     lookupComponent().catalogueFile.clear();
     EXPECT_FALSE(CrearCatalogoConsultas());
+}
+
+// In a folder that does not exist the file cannot be written: the append reports failure, and
+// reading gives no records.
+TEST_F(CatalogueFile, MissingFolderFailsTheAppend) {
+    const std::string unreachable = dir.file("missing/consultas.qdn");
+    EXPECT_FALSE(appendRecord(unreachable, {"TROPA", "v_mv_tropa", "|Dte|IdTropa|", ""}));
+    EXPECT_FALSE(fs::exists(unreachable));
+    EXPECT_TRUE(readCatalogue(unreachable).empty());
 }
 
 // Bars become commas and blanks around each name are dropped; empty segments give nothing, so ""
@@ -137,6 +211,7 @@
 TEST(CatalogueColumns, BarListBecomesColumnList) {
     EXPECT_EQ(columnList("|RAZON_SOCIAL|CODIGO|CONTACTO|"), "RAZON_SOCIAL,CODIGO,CONTACTO");
     EXPECT_EQ(columnList("| A | B |"), "A,B");
+    EXPECT_EQ(columnList("|CODIGO|"), "CODIGO");
     EXPECT_EQ(columnList(""), "");
     EXPECT_EQ(columnList("||"), "");
 }
